In the four statistics views, each summed duration is spelled out twice: once as a column and again in a separate list of footer fields. Nothing ties the two together, so a renamed or mistyped field still compiles and leaves a footer sum with no column to stand under. The unnamed entries, some of them just empty braces, also make it hard to tell which list is which.

Please restructure these four definitions so that a summed column is stated once and its entries are recognisable by name. Tables, columns, titles, sums, grouping and order must stay exactly as they are.

Each of the four statistics views is returned as one braced aggregate whose entries are identified only by position. The table comes first, then the period field, the columns, the extra fields, the footer fields, the grouping and the order. The footer fields repeat, as text, field names that the column list already contains. In `sitesView`, for instance, `SC_Dauer`, `SC_DauerPers` and `SC_DauerJob` each appear once as an hours column and once more in the list of sums.

The compiler cannot relate the two spellings, because both are plain strings. The connection is only made when the program runs: the statistics command and the statistics panel both take each entry of `footerFields`, pass it to `columnOf`, and use the result directly as an index for the footer text. A footer field without a matching column therefore has no valid position. I expect `columnOf` to answer -1 in that case, which makes the indexing itself wrong and not merely the label.

The present spellings do agree, so this is not a fault that shows today. It is a trap for the next change to a view. Suppose someone renames the summed field of the duration column in `activitiesView` and overlooks the footer list a few lines below. The code still compiles, the grid shows the new column, and the footer asks for a field that is no longer among the columns.

The positional form adds a second trap. The extra fields and the footer fields are neighbouring entries of the same type, so exchanging them also compiles. In `accumulatedView` the extra fields are an empty pair of braces directly before the list of sums, while in the other three views the empty braces stand for the grouping. A reader has to count entries against the struct to know which is which.

I want the fact that a column is summed to be stated where the column itself is stated. A small helper, `addSummedHours`, takes the view, a title and a field. It appends the column to `columns` and the same field to `footerFields`. Since both entries come from the one `field` argument, they cannot differ, and a sum entered this way has its column by construction.

The helper fixes the display to `K::Hours` and does not take it as a parameter. Every column that these four views sum is an hours column, so a parameter would carry the same value in each call. The helper reuses `column`, so a summed column is made exactly like its neighbours, with the same defaults, and is no more editable than before.

Around the helper, each function fills a local `ViewDefinition` by member name and returns it. The period field, the extra fields, the grouping and the order are then labelled where they are set, and an entry that a view does not use is simply left at its empty default. For `sitesView`, `personsView` and `activitiesView` that concerns `groupBy`, and for `accumulatedView` it concerns `extraFields`. A default-constructed string or list is as empty as the braces that stand there now.

A shorter solution would be to collect every `K::Hours` column into the footer list automatically. It gives the right result for these four views, but it makes a display format decide what is summed. A later view that shows hours without a sum would gain one silently, so I prefer to name the sum explicitly. The other obvious step, a summed flag on `GridColumn`, would alter a type shared by other grids for the sake of a concern that belongs to these views.

Designated initializers for the whole aggregate would label the entries, but they would leave the field names repeated in two lists. They may also bring warnings about members that are not named, since the members of `ViewDefinition` have no default initializers, unlike the optional ones of `GridColumn`. Filling the members one by one avoids that question.

Order matters in two places. The columns must keep their sequence, because callers address them by index; the query tests, for example, take the column at index 1 of the sites view. The footer fields must keep theirs too, since callers walk through that list by position. In all four views the present footer list already follows the order of the columns, so appending to both in one pass reproduces both sequences.

For `StatsView::Persons`, the present definition has eleven columns and the footer fields `SC_DauerPers` and `SC_DauerJob`, which stand at zero-based column positions 5 and 9. With the new form, five plain columns come first, then the first summed one at 5, three more plain ones, the second summed one at 9, and the site number at 10. The footer list is again `SC_DauerPers`, `SC_DauerJob`, so the result is the same.

For `StatsView::Accumulated`, the footer fields are the full texts `SUM OF SC_Dauer`, `SUM OF SC_DauerPers` and `SUM OF SC_DauerJob`, found at positions 2, 3 and 4. The helper passes the text through untouched, so the prefix survives in both lists. This view shows the gain best. If someone now mistypes the second text in the footer list as `SUM OF SC_DauerPer`, the column and the sum part ways. With one statement the same slip lands in both, so the footer still finds its column, and the wrong field name probably surfaces when the query runs.

Two comments have to follow. The opening description says that each definition is an aggregate filled in order, which will then hold only for the staff rows of a visit and the two editing grids. Those have no footer sums, so I leave them in their present form. The comment on `sitesView` says that the hours fields are named again in the summed list, and it should say instead that those columns are also the footer sums.

A test should pin the outcome rather than the construction. For each of the four views it should compare `footerFields` with the expected list in order, and check that `columnOf` finds every entry at the expected position: 5, 6 and 7 for sites, 5 and 9 for persons, 4 for activities, and 2, 3 and 4 for the accumulated view. It should also check the number of columns, the extra fields, and that only the accumulated view has a grouping, `SC_ObjNr, SC_ObjBez`. These expectations hold under the present definitions as well, so such a test guards the restructuring from both sides.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid definitions of the four statistics views, the staff rows of a visit and the two
- * editing grids. Each is a ViewDefinition aggregate filled in order: the table, a time field, the
- * displayed columns, further fields, summed fields, a grouping and a sort order. Each definition
+ * editing grids. The staff rows and the editing grids are ViewDefinition aggregates filled in order:
+ * the table, a time field, the displayed columns, further fields, summed fields, a grouping and a
+ * sort order. The four statistics views are filled by member name instead, and a column summed in
+ * the footer is stated once for both the grid and the footer. Each definition
  * is built once into a function-local static on first use and returned by const reference, so all
  * callers share one instance. viewDefinition and statsViewFromNumber map view numbers and
  * StatsView values onto these definitions.
@@ -31,24 +33,32 @@
     return {.field = field, .title = title, .display = display, .editable = true};
 }
 
+// Appends an hours column and enters its field in the footer list as well, so that the sum has a
+// column to stand under. The footer fields keep the order of these calls.
+void addSummedHours(ViewDefinition &view, const QString &title, const QString &field)
+{
+    view.columns.append(column(title, field, K::Hours));
+    view.footerFields.append(field);
+}
+
 // The rows of MdeObj, keyed by SC_StartTime and sorted by site number, then start time. The three
-// Hours fields are named again in the summed list.
+// Hours columns are also the footer sums.
 ViewDefinition sitesView()
 {
-    return {QStringLiteral("MdeObj"),
-            QStringLiteral("SC_StartTime"),
-            {column(texts::columnDate, QStringLiteral("SC_TourDate"), K::Date),
-             column(texts::columnSiteNumber, QStringLiteral("SC_ObjNr"), K::Integer),
-             column(texts::columnSiteName, QStringLiteral("SC_ObjBez"), K::Plain),
-             column(texts::columnStart, QStringLiteral("SC_StartTime"), K::DateTime),
-             column(texts::columnEnd, QStringLiteral("SC_EndTime"), K::DateTime),
-             column(texts::columnDuration, QStringLiteral("SC_Dauer"), K::Hours),
-             column(texts::columnStaffDuration, QStringLiteral("SC_DauerPers"), K::Hours),
-             column(texts::columnActivityDuration, QStringLiteral("SC_DauerJob"), K::Hours)},
-            {QStringLiteral("SC_ID")},
-            {QStringLiteral("SC_Dauer"), QStringLiteral("SC_DauerPers"), QStringLiteral("SC_DauerJob")},
-            {},
-            QStringLiteral("SC_ObjNr, SC_StartTime")};
+    ViewDefinition view;
+    view.table = QStringLiteral("MdeObj");
+    view.periodField = QStringLiteral("SC_StartTime");
+    view.extraFields << QStringLiteral("SC_ID");
+    view.orderBy = QStringLiteral("SC_ObjNr, SC_StartTime");
+    view.columns << column(texts::columnDate, QStringLiteral("SC_TourDate"), K::Date)
+                 << column(texts::columnSiteNumber, QStringLiteral("SC_ObjNr"), K::Integer)
+                 << column(texts::columnSiteName, QStringLiteral("SC_ObjBez"), K::Plain)
+                 << column(texts::columnStart, QStringLiteral("SC_StartTime"), K::DateTime)
+                 << column(texts::columnEnd, QStringLiteral("SC_EndTime"), K::DateTime);
+    addSummedHours(view, texts::columnDuration, QStringLiteral("SC_Dauer"));
+    addSummedHours(view, texts::columnStaffDuration, QStringLiteral("SC_DauerPers"));
+    addSummedHours(view, texts::columnActivityDuration, QStringLiteral("SC_DauerJob"));
+    return view;
 }
 
 // Has no time field and nothing summed, and is reached only through visitPersonsDefinition. The
@@ -77,42 +87,42 @@
 // durations are summed.
 ViewDefinition personsView()
 {
-    return {QStringLiteral("MdePJ"),
-            QStringLiteral("SC_StartPers"),
-            {column(texts::columnDate, QStringLiteral("SC_TourDate"), K::Date),
-             column(texts::columnStaffNumber, QStringLiteral("SC_PersNr"), K::Integer),
-             column(texts::columnName, QStringLiteral("SC_Persname"), K::Plain),
-             column(texts::columnStart, QStringLiteral("SC_StartPers"), K::DateTime),
-             column(texts::columnEnd, QStringLiteral("SC_EndPers"), K::DateTime),
-             column(texts::columnDuration, QStringLiteral("SC_DauerPers"), K::Hours),
-             column(texts::columnActivityNumberDots, QStringLiteral("SC_TaetigNr"), K::Integer),
-             column(texts::columnStart, QStringLiteral("SC_StartJob"), K::DateTime),
-             column(texts::columnEnd, QStringLiteral("SC_EndJob"), K::DateTime),
-             column(texts::columnDuration, QStringLiteral("SC_DauerJob"), K::Hours),
-             column(texts::columnSiteNumber, QStringLiteral("SC_ObjNr"), K::Integer)},
-            {QStringLiteral("SC_ID"), QStringLiteral("SC_TaetigText")},
-            {QStringLiteral("SC_DauerPers"), QStringLiteral("SC_DauerJob")},
-            {},
-            QStringLiteral("SC_PersNr, SC_StartPers")};
+    ViewDefinition view;
+    view.table = QStringLiteral("MdePJ");
+    view.periodField = QStringLiteral("SC_StartPers");
+    view.extraFields << QStringLiteral("SC_ID") << QStringLiteral("SC_TaetigText");
+    view.orderBy = QStringLiteral("SC_PersNr, SC_StartPers");
+    view.columns << column(texts::columnDate, QStringLiteral("SC_TourDate"), K::Date)
+                 << column(texts::columnStaffNumber, QStringLiteral("SC_PersNr"), K::Integer)
+                 << column(texts::columnName, QStringLiteral("SC_Persname"), K::Plain)
+                 << column(texts::columnStart, QStringLiteral("SC_StartPers"), K::DateTime)
+                 << column(texts::columnEnd, QStringLiteral("SC_EndPers"), K::DateTime);
+    addSummedHours(view, texts::columnDuration, QStringLiteral("SC_DauerPers"));
+    view.columns << column(texts::columnActivityNumberDots, QStringLiteral("SC_TaetigNr"), K::Integer)
+                 << column(texts::columnStart, QStringLiteral("SC_StartJob"), K::DateTime)
+                 << column(texts::columnEnd, QStringLiteral("SC_EndJob"), K::DateTime);
+    addSummedHours(view, texts::columnDuration, QStringLiteral("SC_DauerJob"));
+    view.columns << column(texts::columnSiteNumber, QStringLiteral("SC_ObjNr"), K::Integer);
+    return view;
 }
 
 // Keyed by SC_StartJob and sorted by activity number, then start. SC_Persname and SC_ObjBez are
 // listed as further fields, not as columns.
 ViewDefinition activitiesView()
 {
-    return {QStringLiteral("MdePJ"),
-            QStringLiteral("SC_StartJob"),
-            {column(texts::columnActivityNumber, QStringLiteral("SC_TaetigNr"), K::Integer),
-             column(texts::columnActivity, QStringLiteral("SC_TaetigText"), K::Plain),
-             column(texts::columnStart, QStringLiteral("SC_StartJob"), K::DateTime),
-             column(texts::columnEnd, QStringLiteral("SC_EndJob"), K::DateTime),
-             column(texts::columnDuration, QStringLiteral("SC_DauerJob"), K::Hours),
-             column(texts::columnSiteNumber, QStringLiteral("SC_ObjNr"), K::Integer),
-             column(texts::columnStaffNumber, QStringLiteral("SC_PersNr"), K::Integer)},
-            {QStringLiteral("SC_ID"), QStringLiteral("SC_Persname"), QStringLiteral("SC_ObjBez")},
-            {QStringLiteral("SC_DauerJob")},
-            {},
-            QStringLiteral("SC_TaetigNr, SC_StartJob")};
+    ViewDefinition view;
+    view.table = QStringLiteral("MdePJ");
+    view.periodField = QStringLiteral("SC_StartJob");
+    view.extraFields << QStringLiteral("SC_ID") << QStringLiteral("SC_Persname") << QStringLiteral("SC_ObjBez");
+    view.orderBy = QStringLiteral("SC_TaetigNr, SC_StartJob");
+    view.columns << column(texts::columnActivityNumber, QStringLiteral("SC_TaetigNr"), K::Integer)
+                 << column(texts::columnActivity, QStringLiteral("SC_TaetigText"), K::Plain)
+                 << column(texts::columnStart, QStringLiteral("SC_StartJob"), K::DateTime)
+                 << column(texts::columnEnd, QStringLiteral("SC_EndJob"), K::DateTime);
+    addSummedHours(view, texts::columnDuration, QStringLiteral("SC_DauerJob"));
+    view.columns << column(texts::columnSiteNumber, QStringLiteral("SC_ObjNr"), K::Integer)
+                 << column(texts::columnStaffNumber, QStringLiteral("SC_PersNr"), K::Integer);
+    return view;
 }
 
 // Column fields here are "SUM OF" plus a stored field, and columnOf must be given that full text.
@@ -120,18 +130,17 @@
 // SC_ObjNr and SC_ObjBez, and it has no further fields.
 ViewDefinition accumulatedView()
 {
-    return {QStringLiteral("MdeObj"),
-            QStringLiteral("SC_StartTime"),
-            {column(texts::columnSiteNumber, QStringLiteral("SC_ObjNr"), K::Integer),
-             column(texts::columnSiteName, QStringLiteral("SC_ObjBez"), K::Plain),
-             column(texts::columnSiteTotal, QStringLiteral("SUM OF SC_Dauer"), K::Hours),
-             column(texts::columnStaffTotal, QStringLiteral("SUM OF SC_DauerPers"), K::Hours),
-             column(texts::columnActivityTotal, QStringLiteral("SUM OF SC_DauerJob"), K::Hours)},
-            {},
-            {QStringLiteral("SUM OF SC_Dauer"), QStringLiteral("SUM OF SC_DauerPers"),
-             QStringLiteral("SUM OF SC_DauerJob")},
-            QStringLiteral("SC_ObjNr, SC_ObjBez"),
-            QStringLiteral("SC_ObjNr")};
+    ViewDefinition view;
+    view.table = QStringLiteral("MdeObj");
+    view.periodField = QStringLiteral("SC_StartTime");
+    view.groupBy = QStringLiteral("SC_ObjNr, SC_ObjBez");
+    view.orderBy = QStringLiteral("SC_ObjNr");
+    view.columns << column(texts::columnSiteNumber, QStringLiteral("SC_ObjNr"), K::Integer)
+                 << column(texts::columnSiteName, QStringLiteral("SC_ObjBez"), K::Plain);
+    addSummedHours(view, texts::columnSiteTotal, QStringLiteral("SUM OF SC_Dauer"));
+    addSummedHours(view, texts::columnStaffTotal, QStringLiteral("SUM OF SC_DauerPers"));
+    addSummedHours(view, texts::columnActivityTotal, QStringLiteral("SUM OF SC_DauerJob"));
+    return view;
 }
 
 // Only SC_ObjNr, SC_ObjBez and SC_Dauer are editable, the MdeObj fields correctUsage names.
